The kept-results tests for the three buttress thread windows try unreadable sizes only in patches. Form35 gets either a text that is no number or an empty box in each size box, never both. In Form37 and Form38 only the diameters get a text that is no number, and the threads-per-inch boxes get neither. A window that overwrote its good results on such input could pass unnoticed. Please have every diameter and pitch box of all three windows, external and internal, tested with both kinds of text, and keep what is checked today.

Each of these cases types good inputs, presses the compute button, types one or two bad inputs over them and presses again. The second click must end with 请输入参数 and leave every box except the ones typed into as the good click left it. The sizes of 0 and -5 come from impossible, which runs over all three windows and all four size boxes. The texts that cannot be read as a size are written out by hand in Listed, and that is where the coverage is uneven.

Each window has four size boxes: t1 and t2 on the external page, Text3 and Text4 on the internal page. With "abc" and an empty text that makes 8 combinations per window and 24 in total. Listed holds 8 of them. Metric has "abc" in t1 and Text4 and an empty text in t2 and Text3, while American and British have only "abc" in t1 and Text3. Nothing puts an unreadable text into t2 or Text4 of an inch window, although the comment above Listed says that those windows form the pitch 1 / n and its tolerance before their first write. That makes the threads-per-inch box the one where a missed stop would matter most.

I could add the 16 absent combinations to Listed by hand. That would repeat the pattern that left the holes, and the next reader would again have to compare three blocks line by line to see whether they are complete. The file already has a better model in impossible, which takes a Good and returns the cases for both pages. A second function of that shape, unreadable, makes the coverage the same for every window by construction.

I can't get these cases from impossibleSizes itself, because it types only "0" and "-5", and its header serves other tests too. The local helpers external and internal already fill in the page, the good inputs, the button and the message, so unreadable should build on them. They take the title as const char*, however, and a title put together from size.box is a std::string. I change that parameter to std::string and move it into the KeptCase, whose title is a std::string anyway. The calls that pass a literal go on compiling as they are.

Both functions need the names of the size boxes, and at present those names sit inside the two impossibleSizes calls. I give them one home in ExternalSizes and InternalSizes, as vectors of SizeBox, so that impossible can pass them straight on and unreadable can loop over them. The default message of SizeBox is the same text that external and internal use, so the two functions expect the same stop. The constants have to stand before the case lists, because those lists are built during static initialization in the order in which they are defined.

Take American with t2 emptied. The good click uses diameter 1 and 8 threads per inch, and today no case follows it with an empty t2, so a click that wrote some boxes before stopping would go unseen. With the new function there is a case titled "external: t2 left empty" that types an empty text over the 8, presses Command2 and expects 请输入参数 with the other boxes unchanged. For Metric with "abc" in t1, the check is the same before and after; only its title changes, from "external: a diameter that is no number" to "external: t1 that is no number".

The new expectations should hold for the program as it stands. Every one of these boxes already has a case in which "0" stops with the same message. Whether a window rejects "abc" or an empty text as no number or reads it as 0, it should therefore end at the same stop. The handwritten cases that exist for both kinds of text point the same way.

The wire box txtd01 is different, and I leave its "x" cases in Listed. The good inputs include a wire that measures, but no case here says what an empty wire box does, and that would have to be checked in the windows before a test expects anything of it. The pitch of 1e9, the counts of 0 and -8, and the British diameter of -5 also stay, since they concern numbers and not unreadable text.

The 8 handwritten cases that unreadable produces again leave Listed, so that none of them runs twice. Nothing is lost, because window, page, inputs, button and message are the same for each. The order of Cases shifts, so if the tests are named by their index, as is the default, a filter on a particular number would select another case. What the suite should pin down afterwards is simple: for each window, each of the four size boxes is tried once with "abc" and once empty.

@@ -22,19 +22,40 @@
                    {{"t1", "2"}, {"t2", "8"}, {"txtd01", "1.833"}, {"Op4", "on"}},
                    {{"Text3", "2"}, {"Text4", "8"}, {"Op1", "on"}}};
 
-KeptCase external(const Good& good, const char* title, std::vector<Input> bad) {
-    return {title, good.window, 0, good.external, std::move(bad), "Command2", "请输入参数"};
+KeptCase external(const Good& good, std::string title, std::vector<Input> bad) {
+    return {std::move(title), good.window, 0, good.external, std::move(bad), "Command2", "请输入参数"};
 }
 
-KeptCase internal(const Good& good, const char* title, std::vector<Input> bad) {
-    return {title, good.window, 1, good.internal, std::move(bad), "Command1", "请输入参数"};
+KeptCase internal(const Good& good, std::string title, std::vector<Input> bad) {
+    return {std::move(title), good.window, 1, good.internal, std::move(bad), "Command1", "请输入参数"};
+}
+
+// The boxes that size the thread, the same in the three windows: the diameter, then the pitch
+// (threads per inch).
+const std::vector<SizeBox> ExternalSizes = {{"t1"}, {"t2"}};
+const std::vector<SizeBox> InternalSizes = {{"Text3"}, {"Text4"}};
+
+// No diameter or pitch (threads per inch) that cannot be read, over each window's good inputs:
+// each size box once with letters and once empty. Read as no number or as 0, either text stops
+// the click.
+std::vector<KeptCase> unreadable(const Good& good) {
+    std::vector<KeptCase> cases;
+    for (const SizeBox& size : ExternalSizes) {
+        cases.push_back(external(good, "external: " + size.box + " that is no number", {{size.box, "abc"}}));
+        cases.push_back(external(good, "external: " + size.box + " left empty", {{size.box, ""}}));
+    }
+    for (const SizeBox& size : InternalSizes) {
+        cases.push_back(internal(good, "internal: " + size.box + " that is no number", {{size.box, "abc"}}));
+        cases.push_back(internal(good, "internal: " + size.box + " left empty", {{size.box, ""}}));
+    }
+    return cases;
 }
 
 // No diameter or pitch (threads per inch) of 0 or less, over each window's good inputs.
 std::vector<KeptCase> impossible(const Good& good) {
     std::vector<KeptCase> cases =
-        joined({impossibleSizes("external", good.window, 0, "Command2", {}, {{"t1"}, {"t2"}}),
-                impossibleSizes("internal", good.window, 1, "Command1", {}, {{"Text3"}, {"Text4"}})});
+        joined({impossibleSizes("external", good.window, 0, "Command2", {}, ExternalSizes),
+                impossibleSizes("internal", good.window, 1, "Command1", {}, InternalSizes)});
     for (KeptCase& c : cases) c.good = c.page == 0 ? good.external : good.internal;
     return cases;
 }
@@ -42,23 +63,15 @@
 // The inch windows form the pitch 1 / n and its tolerance from √p before their first write: 0 or a
 // negative number of threads per inch stops there.
 const std::vector<KeptCase> Listed = {
-    external(Metric, "external: a diameter that is no number", {{"t1", "abc"}}),
-    external(Metric, "external: an empty pitch", {{"t2", ""}}),
     external(Metric, "external: a pitch of 1e9", {{"t2", "1e9"}}),
     external(Metric, "external: a wire that is no number", {{"txtd01", "x"}}),
-    internal(Metric, "internal: an empty diameter", {{"Text3", ""}}),
-    internal(Metric, "internal: a pitch that is no number", {{"Text4", "abc"}}),
-    external(American, "external: a diameter that is no number", {{"t1", "abc"}}),
     external(American, "external: 0 threads per inch", {{"t2", "0"}}),
     external(American, "external: a negative number of threads per inch", {{"t2", "-8"}}),
     external(American, "external: a wire that is no number", {{"txtd01", "x"}}),
-    internal(American, "internal: a diameter that is no number", {{"Text3", "abc"}}),
     internal(American, "internal: 0 threads per inch", {{"Text4", "0"}}),
     internal(American, "internal: a negative number of threads per inch", {{"Text4", "-8"}}),
-    external(British, "external: a diameter that is no number", {{"t1", "abc"}}),
     external(British, "external: 0 threads per inch", {{"t2", "0"}}),
     external(British, "external: a wire that is no number", {{"txtd01", "x"}}),
-    internal(British, "internal: a diameter that is no number", {{"Text3", "abc"}}),
     internal(British, "internal: 0 threads per inch", {{"Text4", "0"}}),
     external(British, "external: a diameter of -5, which has no table row", {{"t1", "-5"}}),
 };
@@ -74,7 +87,9 @@
 };
 
 const std::vector<KeptCase> Cases =
-    joined({Listed, NoCore, impossible(Metric), impossible(American), impossible(British)});
+    joined({Listed, NoCore,
+            unreadable(Metric), unreadable(American), unreadable(British),
+            impossible(Metric), impossible(American), impossible(British)});
 
 INSTANTIATE_TEST_SUITE_P(Buttress, KeptResults, testing::ValuesIn(Cases));
 
